The tests for tdbtool's table commands repeat the same preparation of expected results. The full CSV text of a dump is put together by hand in four places, a directory's file names are collected and sorted twice with the same loop, and the sorted list of a container's members is spelled out twice, differing only in the index name. A change to what the tests expect has to be repeated in step. Please have each of these expectations stated once and shared by the tests, with the same checks on the same values.

The dump tests compare the output of tdbtool with a text that they assemble themselves. Each time, a string starts as `kCsvHeader` and a loop adds `CsvLine` for one author after another. This happens once for the large lexicon table, once for the enciphered table, and twice in the test that covers container and directory databases. The only thing that differs between these four places is which authors go in and in what order.

The file listings have the same problem. In the test that runs on both kinds of database, `filesBefore` comes from an immediately invoked lambda that walks a `fs::directory_iterator`, collects the file names and sorts them. Further down, `filesAfter` is filled by the same loop and sorted by the same call. The two lists are only meaningful when compared, so they have to be built identically. At present nothing but careful copying guarantees that.

The third repetition concerns the members of a container. Two tests call `Names`, sort the result and compare it with four literals. Three of these, `T_Szerzo.tdbb`, `T_Szerzo.tdbm` and `T_Szerzo.tdbt`, are the same in both tests. The fourth is `T_Szerzo!ByYear.tdbi` in one test and `T_Szerzo!ByName.tdbi` in the other. If the set of files belonging to this table ever changed, both lists would need the same correction.

I want a few small free functions directly after `kCsvHeader`, where `CsvLine` is already defined. `CsvDump` takes a vector of authors and returns the header followed by their lines. `SortedNames` takes a list by value and returns it sorted. `SortedFileNames` lists a directory and passes the result through `SortedNames`. `SzerzoMembers` takes the index name and returns the four expected members.

Passing authors to `CsvDump` as a vector, rather than passing a record count, is deliberate. The enciphered table can be described as authors 1 to 3 from `MakeAuthor`, but the rows in the container and directory test are read from a table that the test has filled, and they are also needed in a second order. A vector covers both situations, and the order of the vector is the order of the rows. For the ordered dump I build `byName` from `written[1]`, `written[2]` and `written[0]`, which keeps the indexes that the comment explains.

A concrete case shows that the text stays the same. The rows in that test are appended with the numbers 3, 1 and 2. Today `ordered` begins with the header and then receives the lines for indexes 1, 2 and 0, which are the rows numbered 1, 2 and 3. With `byName`, `CsvDump` begins with the same header and visits the same three authors in the same sequence, so the resulting string is identical. The unordered dump still gives the rows numbered 3, 1 and 2.

Free functions suit this better than new methods on the fixture. None of the four needs anything from the fixture, and `CsvLine` already sets the pattern of a free function that states what the tool should print. `Names` is different, because it is called inside the tests and presumably runs the tool. For that reason `SortedNames` receives the list that `Names` returns instead of calling `Names` itself. It takes its parameter by value, so a temporary can be moved in and the caller's own list is never reordered.

The member list deserves a check of its sort order, because `SzerzoMembers` returns its literals without sorting them. All four names share the prefix `T_Szerzo`, after which comes either an exclamation mark or a full stop. The exclamation mark has the lower character code, so the index file comes first, followed by the `.tdbb`, `.tdbm` and `.tdbt` files. For `"ByYear"` the function returns `T_Szerzo!ByYear.tdbi` and then those three names, which is exactly the list written out today. `"ByName"` likewise reproduces the other list.

In the directory case the test adds `konyvtar.tdbd` to `expectedFiles` and sorts immediately afterwards. I would rather sort at the comparison, with `SortedNames(expectedFiles)`, so that the branch only says which file is added. For a container nothing is added and the list copied from `filesBefore` is already sorted, so sorting it once more has no effect. For a directory the same names are sorted a little later, and the comparison receives the same list.

The moment at which each listing is taken matters more than how it is written. `filesBefore` has to be read before tdbtool touches the database, and `filesAfter` once its commands have run. I therefore keep both as named variables at their present positions instead of calling `SortedFileNames` inside the final assertion. The check on the contents of the control file also stays inside the `!container` branch, and the member check stays inside the `container` branch.

Some details around the comparisons should not change. The dump comparisons use `EXPECT_TRUE` with `==`, which keeps very long strings out of a failure message, and I leave that as it is. The lexicon test also needs its `expected` as a named variable, because the message computes the first differing byte from its iterators, and a `const std::string` serves for that equally well. The comment explaining that `Names` lists in stored order remains beside the sorted comparison it explains.

No new test case is needed, since these functions exist only to state expectations and the existing tests exercise all of them. What has to hold is that each assertion still compares the same two values: the CSV text for the same authors in the same order, the directory listings from the same moments, and the members with the right index name. One visible difference is that a failing member check names the call expressions instead of a variable called `members`. The standard headers needed, such as `<algorithm>`, `<string>` and `<vector>`, are probably included already because the same calls are in use today.

@@ -284,6 +284,34 @@
 // Column names in table order: the seven texts, then LEIRAS and FOTO.
 constexpr const char* kCsvHeader = "NEV,SZUL_HELY,SZUL_EV,ELH_HELY,ELH_EV,NEMZETISEG,TEVEKENYSEG,LEIRAS,FOTO\n";
 
+// The whole output of "dump --csv" for a table of these authors: the header, then their
+// lines in the order given.
+std::string CsvDump(const std::vector<Author>& authors) {
+  std::string dump = kCsvHeader;
+  for (const Author& author : authors) dump += CsvLine(author);
+  return dump;
+}
+
+// The names in ascending order, for comparing lists whose own order is not what a test
+// is about.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files in a directory, without their path, in ascending order.
+std::vector<std::string> SortedFileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return SortedNames(std::move(names));
+}
+
+// The members of a container that holds T_Szerzo with one lasting index, in ascending
+// order: the index file, then the blob, memo and table files.
+std::vector<std::string> SzerzoMembers(const std::string& indexName) {
+  return {"T_Szerzo!" + indexName + ".tdbi", "T_Szerzo.tdbb", "T_Szerzo.tdbm", "T_Szerzo.tdbt"};
+}
+
 TEST_F(TdbTool, SzerzoWithDescriptionsAndPicturesReadsBackHereAndInTdbtool) {
   std::vector<Author> written;
   // Authors are numbered from 1, so written[i] is record i + 1.
@@ -301,8 +329,7 @@
 
   // Another process: tdbtool reads the same rows, texts in code page 1250.
   const fs::path pictures = Path("pictures");
-  std::string expected = kCsvHeader;
-  for (const Author& author : written) expected += CsvLine(author);
+  const std::string expected = CsvDump(written);
   // --code-page 1250 decodes the text columns the way Cp1250 encoded them; --blobs writes each
   // picture as a file into the pictures directory.
   const std::string csv = Ok({"--code-page", "1250", "dump", "--csv", "--blobs", pictures.string(), FFile, "T_Szerzo"});
@@ -383,8 +410,7 @@
   EXPECT_EQ(Ok({"tables", "--password", "titok", FFile}),
             "table     organisation  level  records  columns  encryption\n"
             "T_Szerzo  heap              6        3        9  Blowfish\n");
-  std::string expected = kCsvHeader;
-  for (int32_t n = 1; n <= 3; ++n) expected += CsvLine(MakeAuthor(n));
+  const std::string expected = CsvDump({MakeAuthor(1), MakeAuthor(2), MakeAuthor(3)});
   // The table is named by its .tdbt file here, and --code-page=1250 is the one-word form of the
   // option. MakeAuthor depends only on n, so recomputing authors 1 to 3 gives the rows written.
   EXPECT_TRUE(Ok({"--code-page=1250", "dump", "--csv", "--password=titok", FFile, "T_Szerzo.tdbt"}) == expected);
@@ -465,10 +491,8 @@
   EXPECT_EQ(column({"dump", "--csv", "--order=-SZUL_EV,NEV", FFile, "T_Szerzo"}, 2),
             (std::vector<std::string>{"1950", "1900", "1887", "1877", "1877", "1823"}));
   // The temporary indexes went with the tool; the lock files too.
-  std::vector<std::string> members = Names({FFile});
   // Names lists in stored order, so it is sorted before comparing.
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"T_Szerzo!ByYear.tdbi", "T_Szerzo.tdbb", "T_Szerzo.tdbm", "T_Szerzo.tdbt"}));
+  EXPECT_EQ(SortedNames(Names({FFile})), SzerzoMembers("ByYear"));
   // The lock file would lie beside the container file, not inside it.
   EXPECT_FALSE(fs::exists(Path("Data!T_Szerzo.tdbl")));
   // items is the number of rows the index holds: the six appended.
@@ -536,12 +560,7 @@
     }
     // Taken after the database objects are destroyed, so only what tdbtool adds or removes shows
     // as a difference later.
-    const std::vector<std::string> filesBefore = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    }();
+    const std::vector<std::string> filesBefore = SortedFileNames(directory);
     // A path relative to the current directory: the container file Data.tdbd inside the directory,
     // or the directory itself.
     const std::string location = fs::relative(container ? directory / "Data.tdbd" : directory).string();
@@ -549,14 +568,11 @@
     EXPECT_EQ(Ok({"tables", location}),
               "table     organisation  level  records  columns  encryption\n"
               "T_Szerzo  heap              6        3        9  none\n");
-    std::string expected = kCsvHeader;
-    for (const Author& author : written) expected += CsvLine(author);
-    EXPECT_TRUE(Ok({"--code-page", "1250", "dump", "--csv", location, "T_Szerzo"}) == expected);
-    std::string ordered = kCsvHeader;
+    EXPECT_TRUE(Ok({"--code-page", "1250", "dump", "--csv", location, "T_Szerzo"}) == CsvDump(written));
     // Indexes 1, 2, 0 are the rows appended second, third and first, numbers 1, 2 and 3, the order
     // the NEV index gives.
-    for (const size_t i : {1, 2, 0}) ordered += CsvLine(written[i]);
-    EXPECT_TRUE(Ok({"--code-page", "1250", "dump", "--csv", "--order", "NEV", location, "T_Szerzo"}) == ordered);
+    const std::vector<Author> byName = {written[1], written[2], written[0]};
+    EXPECT_TRUE(Ok({"--code-page", "1250", "dump", "--csv", "--order", "NEV", location, "T_Szerzo"}) == CsvDump(byName));
     // Record 3 is the third appended row, number 2.
     EXPECT_NE(Ok({"--code-page", "1250", "dump", location, "T_Szerzo"}).find("\nrecord 3\n  NEV          Író 1-00002\n"),
               std::string::npos);
@@ -569,25 +585,19 @@
     EXPECT_EQ(ReadBytes(pictures / "2-FOTO.jpg"), *written[1].Picture);
 
     // No lock file and no temporary index stayed; a directory got its control file.
-    std::vector<std::string> filesAfter;
-    for (const auto& entry : fs::directory_iterator(directory)) filesAfter.push_back(entry.path().filename().string());
-    std::sort(filesAfter.begin(), filesAfter.end());
+    const std::vector<std::string> filesAfter = SortedFileNames(directory);
     std::vector<std::string> expectedFiles = filesBefore;
     // Only a directory database gains a file: a control file named after the directory, with
     // .tdbd.
     if (!container) {
       expectedFiles.push_back("konyvtar.tdbd");
-      std::sort(expectedFiles.begin(), expectedFiles.end());
       EXPECT_EQ(ReadText(directory / "konyvtar.tdbd"), "DirirIR database control file for directory-based database");
     }
-    EXPECT_EQ(filesAfter, expectedFiles);
+    EXPECT_EQ(filesAfter, SortedNames(expectedFiles));
     if (container) {
       // Inside the container the three table files and the lasting index remain; no temporary
       // index does.
-      std::vector<std::string> members = Names({location});
-      std::sort(members.begin(), members.end());
-      EXPECT_EQ(members, (std::vector<std::string>{"T_Szerzo!ByName.tdbi", "T_Szerzo.tdbb", "T_Szerzo.tdbm",
-                                                   "T_Szerzo.tdbt"}));
+      EXPECT_EQ(SortedNames(Names({location})), SzerzoMembers("ByName"));
     }
   }
   // A missing database path fails with status 1 and one line that starts with the path.
